The USB IDs that mark a HID interface as one of our keys come from a configuration file that is looked for beside the executable and then in the installed data directory. Someone who cannot write to those places, or who wants to try a different list, has no way to point the program at their own file. Add a `--vid-pid-config FILE` option, also accepted as `--vid-pid-config=FILE`, and describe it in the help. The named file replaces the default places for that run. A missing file name, or a file that cannot be loaded, should stop start-up with a clear message and exit code 2.

The main window already knows how to read its VID/PID configuration from somewhere else. `CMainWnd::SetVidPidConfigFiles` takes a list of paths, the first file that loads wins, and the built-in list is the place beside the executable followed by the installed data directory. What is missing is a way for the operator to reach that setter. `main` constructs the window and goes straight on to `Create`, so the default places are the only ones a user can have.

The command line has no room for it today either. `ParseOptions` recognises `--demo`, `--help`, `-h` and `--version`, and puts the first other argument into `unknown`. With `tokvane --vid-pid-config ids.xml`, `unknown` becomes `--vid-pid-config` and `ids.xml` is dropped. The program then prints `tokvane: unknown option --vid-pid-config`, an empty line and the usage text, and returns 2. With the new branches, `configFile` becomes `ids.xml`, `unknown` stays empty, and start-up continues with that file.

This is the first option that takes a value, so the parser has to decide what counts as one. I accept the next argument only when it does not start with a dash. For `--vid-pid-config --help`, the loop then leaves `--help` in place and the help is still printed, instead of the program searching for a file called `--help`. A file whose name really starts with a dash can be given in the form with the equals sign, because that form takes everything after the first `=`.

An absent or empty value is remembered in `configFileMissing` and not treated as if the option had not been given. Otherwise `--vid-pid-config=`, perhaps from a script with an unset variable, would quietly start with the default list. When the option is repeated, the last file wins, but a single occurrence without a file is still an error. That gives the same strictness as `unknown`, which also survives whatever valid options follow it.

The options are parsed twice, and the first pass needs care. `ParseRawOptions` runs before Qt has taken its own options out of `argv`, which is why it clears `unknown`. The same reasoning applies to the missing file. In `--vid-pid-config -platform offscreen ids.xml`, the first pass sees `-platform` right after the option and concludes that no file was given. Once Qt has removed `-platform offscreen`, the second pass finds `ids.xml` in that position. I therefore clear `configFileMissing` in the first pass as well, and judge it only after `QApplication` exists.

I could pass the path to the window and leave every failure to it, but I want the check in `main`. The loader's contract says that the list is never empty afterwards and holds the default entry when nothing usable was read. That is sensible for a file that may or may not be installed, but it is wrong for a file the operator has just typed. A misspelt name would probably lead to a window that looks normal and simply does not list the key. Calling `LoadVidPidConfig` before the window exists turns that into a message on stderr and exit code 2.

The loader fills in its `error` argument for a PID that is not valid hex, naming the file and the line, so I print that text as it is. Its contract promises no text for other failures, such as a file that does not exist. For an empty `error` I therefore use a message of my own that contains the path. I do not print the usage text after either message, because the command line was well formed and the long help would push the actual reason out of sight.

A file that parses as XML but contains no usable entry still passes the check, because the loader returns true for it and falls back to the default entry. I keep that behaviour. Refusing such a file would make the option stricter than the configuration format itself, and the same content would then be valid beside the executable but invalid on the command line.

The window is given only the path and reads the file again itself. Handing it the parsed entries would need a different entrance into `CMainWnd`, while the path fits the setter that is already there. The file is small, so the second read costs little. If the file changes between the two reads, the window sees the newer content and treats it as it treats any configuration file. The list I pass has exactly one element, so the default places are not consulted as a fallback in that run.

I make the path absolute before using it, so the check and the window refer to the same file whatever happens to the current directory in between. It also means that the message for an unloadable file shows where the program actually looked. `QFile::encodeName` does the conversion to the narrow string that the loader and the setter take. The setter has to be called before `Create`, since the configuration is read at start-up, so I put the call beside `StartDevicesAfterFirstPaint`, which has the same requirement.

For the help, I leave `kUsage` as it is and add a second text. The whole of `kUsage` is one gettext message, so changing a single line of it would make any existing translation of the entire help fall back to English until the catalogue is updated. With a separate message, only the new paragraph appears in English in the meantime. The synopsis line names only `--demo` and already leaves out `--help` and `--version`, so it does not become less complete in a new way. The new strings still have to be added to the catalogue.

Two situations now print an error followed by the usage text, and `--help` prints the usage text alone. I build that text in `UsageText` and let `ReportUsageError` write the message and return 2, so that the help and the errors cannot drift apart. For an unknown option, the first line, the empty line and the exit code are the same as now, and the only difference is the extra paragraph at the end. The unknown option is still checked first, so a command line with both mistakes names the unknown one.

Demo mode needs no special case. The demo backends carry key models of their own, into which a configuration can be loaded, so the option applies to the virtual key as well. One consequence is that a list without the maker's vendor ID probably hides the demo key's HID interfaces. That is what the operator asked for, and it even makes the option easy to try without hardware. Without the option, `configFile` stays empty and the setter is not called, so the default places remain in force.

Tests should run the program and look at its output and exit code. `--vid-pid-config` as the last argument and `--vid-pid-config=` should both return 2 and say that a file is needed. A path that does not exist should return 2 with the path in the message, and a file with a bad PID should return 2 with the loader's own text. `--vid-pid-config --help` should print the help and return 0. A run with `-platform offscreen` between the option and its file should get past the argument checks, because that case pins down the difference between the two passes.

@@ -1,11 +1,14 @@
 // Tokvane: the desktop tool for USB security keys.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "app/DemoMode.h"
@@ -14,14 +17,15 @@
 #include "core/CoreDumps.h"
 #include "core/Translate.h"
 #include "device/DeviceBackends.h"
+#include "device/VidPidConfig.h"
 #include "ui/Controls.h"
 #include "ui/SkinFiles.h"
 #include "ui/SkinTexts.h"
 
 namespace {
 
-// Marked for translation with N_ and translated only when printed, for --help and after an unknown
-// option.
+// Marked for translation with N_ and translated only when printed, for --help and after a usage
+// error.
 constexpr const char* kUsage = N_(
     "Usage: tokvane [--demo]\n"
     "\n"
@@ -37,13 +41,34 @@
     "Without --demo, keys are reached through the PC/SC smart-card service (pcscd) and the\n"
     "hidraw devices; a HID key is listed only when your user may open its /dev/hidraw node.\n");
 
-// Only the first unrecognised argument is kept in unknown; repeated flags simply stay set.
+// Printed below kUsage. A text of its own, so that a translation of kUsage stays valid.
+constexpr const char* kConfigUsage = N_(
+    "HID keys are recognised by the USB vendor and product IDs in Pid_Vid_Config.xml, looked for\n"
+    "beside the program and then in the installed data directory. To use another file:\n"
+    "\n"
+    "  --vid-pid-config FILE\n"
+    "              read the IDs from FILE instead; the program does not start when FILE cannot\n"
+    "              be loaded\n");
+
+// Only the first unrecognised argument is kept in unknown; repeated flags simply stay set. Of
+// several configuration files the last one counts.
 struct Options {
   bool demo = false;
   bool help = false;
   bool version = false;
+  QString configFile;
+  // --vid-pid-config was given without a file at least once.
+  bool configFileMissing = false;
   QString unknown;
 };
+
+void TakeConfigFile(Options& options, const QString& file) {
+  if (file.isEmpty()) {
+    options.configFileMissing = true;
+  } else {
+    options.configFile = file;
+  }
+}
 
 // Index 0 is the program name and is skipped. Example: "tokvane --x --demo --y" gives demo true
 // and unknown "--x", and "--y" is dropped.
@@ -57,6 +82,13 @@
       options.help = true;
     } else if (argument == QLatin1String("--version")) {
       options.version = true;
+    } else if (argument == QLatin1String("--vid-pid-config")) {
+      // An option that follows is not taken for the file: "--vid-pid-config --help" shows the help.
+      QString file;
+      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) file = arguments[++i];
+      TakeConfigFile(options, file);
+    } else if (argument.startsWith(QLatin1String("--vid-pid-config="))) {
+      TakeConfigFile(options, argument.mid(argument.indexOf(QLatin1Char('=')) + 1));
     } else if (options.unknown.isEmpty()) {
       options.unknown = argument;
     }
@@ -71,9 +103,32 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   Options options = ParseOptions(arguments);
   // Qt's own options are still in argv at this point, so an unknown argument here is not yet an
-  // error.
+  // error, nor is a Qt option standing between --vid-pid-config and its file.
   options.unknown.clear();
+  options.configFileMissing = false;
   return options;
+}
+
+QString UsageText() {
+  return QString::fromUtf8(tokvane::Tr(kUsage)) + QLatin1Char('\n') + QString::fromUtf8(tokvane::Tr(kConfigUsage));
+}
+
+// Returns the exit code: a usage error exits with 2, unlike a failed window creation, which exits
+// with 1.
+int ReportUsageError(const QString& message) {
+  QTextStream(stderr) << "tokvane: " << message << "\n\n" << UsageText();
+  return 2;
+}
+
+// False with the reason when the file at `path` cannot be loaded as a VID/PID configuration.
+bool CheckConfigFile(const std::string& path, QString& reason) {
+  std::vector<VidPidEntry> entries;
+  std::string error;
+  if (LoadVidPidConfig(path, entries, &error)) return true;
+  // The loader does not explain every failure (a file that is not there, for one).
+  reason = error.empty() ? TrQ("cannot load the configuration file %1").arg(QFile::decodeName(path.c_str()))
+                         : QString::fromStdString(error);
+  return false;
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
   const Options early = ParseRawOptions(argc, argv);
   // When both --help and --version are given, only the help is printed.
   if (early.help) {
-    QTextStream(stdout) << QString::fromUtf8(tokvane::Tr(kUsage));
+    QTextStream(stdout) << UsageText();
     return 0;
   }
   if (early.version) {
@@ -101,13 +156,22 @@
   // before the main window is shown must not.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // This second pass is the only one whose unknown option counts.
+  // This second pass is the only one whose usage errors count.
   const Options options = ParseOptions(QApplication::arguments());
-  if (!options.unknown.isEmpty()) {
-    QTextStream(stderr) << "tokvane: " << TrQ("unknown option %1").arg(options.unknown) << "\n\n"
-                        << QString::fromUtf8(tokvane::Tr(kUsage));
-    // A usage error exits with 2, unlike a failed window creation, which exits with 1.
-    return 2;
+  if (!options.unknown.isEmpty()) return ReportUsageError(TrQ("unknown option %1").arg(options.unknown));
+  if (options.configFileMissing) {
+    return ReportUsageError(TrQ("%1 needs a file").arg(QLatin1String("--vid-pid-config")));
+  }
+
+  // A file named by the operator must load: falling back to the default IDs would hide a typing
+  // error. Empty when none was named.
+  std::string configFile;
+  if (!options.configFile.isEmpty()) {
+    configFile = QFile::encodeName(QFileInfo(options.configFile).absoluteFilePath()).toStdString();
+    if (QString reason; !CheckConfigFile(configFile, reason)) {
+      QTextStream(stderr) << "tokvane: " << reason << "\n";
+      return 2;
+    }
   }
 
   // In demo mode every listing and connection of the window reaches the demo key.
@@ -124,6 +188,8 @@
   }
   // Set before Create, which may paint the window for the first time.
   window.StartDevicesAfterFirstPaint();
+  // Also before Create: the configuration is read at start-up. The file replaces the default places.
+  if (!configFile.empty()) window.SetVidPidConfigFiles({configFile});
   // Create failing ends the program before any window is shown.
   if (!window.Create(nullptr, QStringLiteral("Quillon Tokvane"), 990, 690)) return 1;
   QApplication::setWindowIcon(QIcon(skin::LoadSkinPicture(window.GetSkinPath() + QStringLiteral("R5.png"))));
